The shift-stack benchmark times only the accumulation of the 20 frames into sums and counts. Turning a finished stack into a frame's signed 16-bit rows, with its division, rounding and limiting for each pixel, is not timed at all, so a slowdown or a changed result there goes unnoticed.

Please time that final write separately from the accumulation, once for plain means and once for the times-ten output, and report a hash of the written rows for each so that two runs can be compared. The existing benchmarks must keep their names, their input data and the hash they report.

The series benchmark measures `ParallelShiftStack::Add` and hashes the sums and counts that come out of it. The class has a second pixel loop, `WriteInto`, which takes a frame, a `timesTen` flag and a background level. It turns each sum and count into a mean, rounds it, limits it to the signed 16-bit range and truncates it. It also sets the frame's smallest and largest stored values. None of that is covered by the hash of sums and counts, so a change to `WriteInto` could alter its speed or its output without this benchmark showing it.

I want a separate benchmark rather than a `WriteInto` call at the end of the existing timed loop. Folding it in would change what the existing figure means and break comparison with earlier runs. It would also hide the write, which is one pass over 2048 × 2048 pixels, behind twenty interpolating passes over the same area. A separate entry counts one frame of pixels per iteration as its items, which matches the work it does.

The write needs a filled stack, and filling one is the expensive part. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so filling a local stack at the top of the function would repeat twenty `Add` calls each time. I keep one filled stack in a function-local static, built on first use in the same way as the series itself. The write benchmark fetches it before its loop starts, so neither the frames nor the accumulation enters the measured time. The price is that one set of sums and counts stays in memory until the process ends, which is acceptable for a benchmark.

`WriteInto` is const on the stack and, by its description, computes its output from the sums, the counts, the level and the target's BZERO and BSCALE. The pixels already in the target are not an input. One target frame can therefore be reused across iterations, and every iteration writes the same rows. That also makes it enough to hash the rows once, after the loop. The target gets `m_dBZero` 32768 like the series frames, and BSCALE stays at the frame's default of 1.

The level has to agree with the data. The series draws its pixels around 1000, currently written as a bare number inside the `lround` expression. I give that value a name and use it both for the noise and as the level passed to `WriteInto`, so the two cannot drift apart. The literal 1000 is already converted to double when it is added to the noise, so a double constant of 1000 produces the same pixels, and the hash of sums and counts is unaffected.

Both output modes deserve an entry because they use different formulas. Take a pixel whose mean stored value is exactly -31768, which is physical 1000. Rounding away from zero gives -31768.5, and the plain mode truncates that to -31768. In the times-ten mode the difference from the level is -0.5, so the result is -5 + 2000 - 32768 = -30773. Today neither value is computed anywhere in this benchmark; with the new entries both formulas run and each has its own hash.

The data also reaches the branch for pixels that no file covers. For the first frame the offset in x is 0.37, so accumulator column 2047 has its nearest source pixel at column 2047, and the right neighbour of the five-point cross falls outside the frame. Later frames have larger offsets, so that column stays empty, and the same reasoning applies to the last row with the offset -0.21. Those pixels take -31768 in the plain mode and -30768 in the times-ten mode.

The check to make is that the existing stack hash equals its earlier value, and that the two write hashes repeat from run to run and differ from each other. The existing registrations stay as they are. One visible effect is that a benchmark filter written as the bare prefix `BM_ParallelShiftStack` also selects the new entries, because their name starts the same way; anchoring the filter avoids that. The comment at the top should mention the new measurement too.

@@ -3,7 +3,8 @@
 // sum and a count per pixel over the same offsets; the stack interpolates
 // each pixel from the five-point cross of its nearest source pixel, the
 // peer takes that pixel as it is. The stack reports a hash of its sums and
-// counts.
+// counts. The write of the finished stack into a frame's rows is timed apart,
+// as plain means and times ten; each reports a hash of the rows written.
 #include "bench/OutputHash.h"
 #include "frame/ImageFrame.h"
 #include "ops/NumberedSeries.h"
@@ -23,6 +24,7 @@
 
 constexpr int kSide = 2048;
 constexpr int kFiles = 20;
+constexpr double kLevel = 1000; // the frames' background, physical
 
 struct Series {
     std::vector<std::unique_ptr<CImageFrame>> frames;
@@ -42,7 +44,7 @@
             f->m_bLoaded = 1;
             for (int r = 0; r < kSide; ++r)
                 for (int c = 0; c < kSide; ++c)
-                    f->m_ppShortRows[r][c] = static_cast<std::int16_t>(std::lround(1000 + noise(engine) - 32768));
+                    f->m_ppShortRows[r][c] = static_cast<std::int16_t>(std::lround(kLevel + noise(engine) - 32768));
             s->frames.push_back(std::move(f));
             s->dx.push_back(0.37 + 3.1 * k);
             s->dy.push_back(-0.21 + 1.7 * k);
@@ -68,6 +70,42 @@
     hash.AddRows(stack->Counts(), stack->Counts().size());
     state.counters["hash"] = hash.Value();
     state.SetItemsProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSide) * kSide);
+}
+
+// The stack of the whole series, filled once and kept, so that the time of
+// the write below holds no Add.
+const ops::ParallelShiftStack& TheStack()
+{
+    static const ops::ParallelShiftStack* stack = [] {
+        const Series& s = TheSeries();
+        auto* filled = new ops::ParallelShiftStack(kSide, kSide, kFiles);
+        platform::CProgressTracker progress;
+        for (int k = 0; k < kFiles; ++k)
+            filled->Add(*s.frames[k], s.dx[k], s.dy[k], progress);
+        return filled;
+    }();
+    return *stack;
+}
+
+// The finished stack written into a frame's rows: argument 0 writes the
+// means, 1 their differences from the level times ten.
+void BM_ParallelShiftStackWrite(benchmark::State& state)
+{
+    const ops::ParallelShiftStack& stack = TheStack();
+    const bool timesTen = state.range(0) != 0;
+    CImageFrame a;
+    a.AllocatePixels(16, kSide, kSide);
+    a.m_dBZero = 32768;
+    a.m_bLoaded = 1;
+    for (auto _ : state) {
+        stack.WriteInto(a, timesTen, kLevel);
+        benchmark::ClobberMemory();
+    }
+    bench::OutputHash hash;
+    for (int r = 0; r < kSide; ++r)
+        hash.Add(a.m_ppShortRows[r], kSide * sizeof(std::int16_t));
+    state.counters["hash"] = hash.Value();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSide) * kSide);
 }
 
 // The peer: the nearest source pixel, trunc(value + 0.5), added as it is
@@ -111,6 +149,7 @@
 }
 
 BENCHMARK(BM_ParallelShiftStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParallelShiftStackWrite)->ArgName("timesTen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestPixelShiftedSum)->Unit(benchmark::kMillisecond);
 
 } // namespace
